The end-to-end tests for computer players check when or whether each player steers in the first recorded game, but not whether a computer also holds keys that are not its own. Computer moves are recorded as ordinary keys, so such a mistake would go unnoticed. Both tests that read the recording back should fail if that game holds keys that neither the person pressed nor the computers own.

The test of one computer against a person takes the first frame in which any of player 1's keys is held and the first in which any of player 2's keys is held. It requires both to exist and the computer's not to come earlier. The test with four computers only requires that each slot's keys are held at some point. All of these checks ask for a first appearance. None of them looks at what else the game holds, so a computer that also presses a neighbour's key or Esc passes as long as the expected keys turn up.

Take a recorded game in which Up of slot 0 goes down at frame 12, a key of slot 1 at frame 13, and the computer wrongly sets player 1's right at frame 40. Today person is 12 and computer is 13, so every check on the keys passes. The collected keys masked with player_1_keys are 0x12, while direction_control(0, 0) is 0x2, so the new comparison fails. With only Up held in that slot, the masked value is 0x2 and the comparison passes.

I want the union of all keys held during a game, which is a small companion to first_frame_holding. Calling first_frame_holding with masks of forbidden keys would also work, but it returns a frame number, and a failure would then say when and not which keys. With the union, the failing EXPECT_EQ prints the offending bits themselves. The function starts from keys_at_start, because a game may begin with keys already held, and then applies each KeyChange as a flip, exactly as first_frame_holding does. Releases need no special handling: a released bit leaves the current keys but stays in the union.

For the two-player run, I compare player 1's part with Up alone, since the test presses no other key for that player. Everything outside the first two slots must be zero, which covers Esc as well as slots 3 and 4. For the run with four computers, each of the sixteen direction keys belongs to some computer, so the union can only show keys outside them, and Esc is the one remaining control. That run therefore cannot tell whether one computer presses another's keys; the two-player run is where that mix-up between slots shows. Closing the window is recorded as its own kind of ending, separate from Esc, so ending the run that way should not set the Esc bit.

The expectations rest on the layout in controls.h, where bit 0 is Esc and each slot has four bits from 1 + 4i. direction_control already comes in through the replay headers, so no new include is needed. I keep to games[0], the game the neighbouring checks already read and the one each run is sure to have finished. The existing checks stay as they are, because the union says nothing about order or about who moves first.

@@ -74,6 +74,19 @@
         }
     }
     return -1;
+}
+
+// Every key held at some moment of a recorded game, those held at its start
+// included.
+ControlKeys keys_ever_held(const RecordedGame& game)
+{
+    ControlKeys keys = game.keys_at_start;
+    ControlKeys held = keys;
+    for (const KeyChange& change : game.changes) {
+        keys ^= ControlKeys{1} << change.key;
+        held |= keys;
+    }
+    return held;
 }
 
 constexpr ControlKeys player_1_keys = ControlKeys{0xF} << 1;
@@ -107,6 +120,13 @@
     ASSERT_GE(person, 0);
     ASSERT_GE(computer, 0) << "the computer never moved";
     EXPECT_GE(computer, person) << "the computer moved before the person's first key";
+    // The person pressed Up alone, and nobody plays slots 3 and 4: whatever
+    // else is held must be the computer's own keys.
+    const ControlKeys held = keys_ever_held(replay.games[0]);
+    EXPECT_EQ(held & player_1_keys, direction_control(0, 0))
+        << "player 1 was steered by other keys than the one pressed";
+    EXPECT_EQ(held & ~(player_1_keys | player_2_keys), ControlKeys{0})
+        << "keys held that belong to neither player";
     expect_verifies(folder, file);
 }
 
@@ -222,6 +242,11 @@
         EXPECT_GE(first_frame_holding(replay.games[0], ControlKeys{0xF} << (1 + 4 * slot)), 0)
             << "player " << slot + 1 << " never steered";
     }
+    // Nobody touched the keyboard: beyond the four players' directions
+    // nothing is held, Esc least of all.
+    constexpr ControlKeys all_directions = ControlKeys{0xFFFF} << 1;
+    EXPECT_EQ(keys_ever_held(replay.games[0]) & ~all_directions, ControlKeys{0})
+        << "the computers held keys that steer no player";
     expect_verifies(folder, file);
 }
 
